Seen() in the virus scanner tests promises the scanned files in the order the scanner saw them, but this order breaks once more than ten files are scanned. A test of a message with many parts would then compare the wrong files. The order should hold for any number of files, and a message with eleven uuencoded blocks should be checked block by block.

Seen() returns the result of Names() for the "scan dir/seen" folder, and its comment says that the files come in order. Names() sorts the file names as strings. The number in front of each name is the count of files already in the folder, starting at 0, and it has no leading zeros. String order and numeric order therefore agree only while every number has one digit, that is, for up to ten files.

With twelve copies the numbers run from 0 to 11. Since '-' sorts before '0', string order gives 0, 1, 10, 11, 2, 3 and so on up to 9. Suppose a message holds eleven uuencoded blocks that decode to "aba", "abb" and so on up to "abk". Copy 0 is the whole message, and copy n is block n. At present seen[2] is the copy numbered 10, which holds "abj", while a test would expect "abb" there. Once the sort goes by number, seen[2] is copy 2 and holds "abb". A correct scanner would fail such a test today, and the failure would point at the decoder instead of the helper.

I sort in Seen() by the leading number, which std::stoi reads up to the '-'. Changing Names() is the wrong place, because it belongs to the shared fixture and also lists folders whose names have no number in front. Padding the number in the script would also work, but only up to the chosen width, and it would change the copied names for the sake of the reader. No two copies share a number, because the folder only grows during a scan, so the comparison needs no second criterion. For ten files or fewer the order stays as it is. std::sort needs <algorithm>, which I include directly so that this file does not depend on another header for it.

The new test has to go past ten copies, or it would pass with the string order too. Eleven blocks plus the whole message give twelve copies. Each block needs its own content, since equal blocks would hide a wrong order. In the line "#86)C" the last character carries the low six bits of the third byte, so the characters 'A' to 'K' in that place decode to a third byte of 'a' to 'k', and the other characters stay the same.

The test should pin down the number of copies, the content of each block at its own position, and that no temporary file is left afterwards. This also covers several blocks in one message. MessagePartScanner is meant to decode each uuencoded block into its own temporary file, so a block that is skipped or merged with its neighbour shows up in the number of copies, and one scanned out of turn shows up at its index. The count is asserted before the loop, so that a missing copy ends the test instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 #include "mail/CScannEmail.h"
 #include "mail/MessagePartScanner.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -52,8 +53,14 @@
         WriteIni("VirusScanner=UserScanner\r\n" + more + "[VIRUSSCANNER]\r\nUserScanner=" + profile + "\r\n");
     }
     std::string Args() { return dir.Read("scan dir/args.txt"); }
-    // The files the scanner saw, in order, by name after their number.
-    std::vector<std::string> Seen() { return Names(dir.File("scan dir/seen")); }
+    // The files the scanner saw, in the order it saw them. Names() sorts as text, which would put
+    // "10-" before "2-", so the number in front decides here.
+    std::vector<std::string> Seen() {
+        std::vector<std::string> seen = Names(dir.File("scan dir/seen"));
+        std::sort(seen.begin(), seen.end(),
+                  [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+        return seen;
+    }
     // The name must include the number the script puts in front, as returned by Seen(). The number
     // is the count of files already there, starting at 0.
     std::string SeenFile(const std::string& name) { return dir.Read("scan dir/seen/" + name); }
@@ -156,6 +163,23 @@
     // types sees the right one.
     EXPECT_NE(seen[1].find(".com"), std::string::npos);
     EXPECT_EQ(SeenFile(seen[1]), "abc");
+    EXPECT_TRUE(TempLeftovers().empty());
+}
+
+TEST_F(VirusScannerTest, ManyUuencodedBlocksAreScannedOneByOneInOrder) {
+    // With the whole message this makes twelve files, so their numbers reach two digits.
+    const size_t blocks = 11;
+    std::string text = "Subject: uu\r\n\r\ntext\r\n";
+    // The last character of the data line holds the low six bits of the third byte: 'A' gives
+    // "aba", 'B' gives "abb" and so on, so that each block can be told from the others.
+    for (size_t i = 0; i < blocks; ++i)
+        text += std::string("begin 666 part.com\r\n#86)") + static_cast<char>('A' + i) + "\r\n`\r\nend\r\n";
+    EXPECT_FALSE(scanner.ScanMessage(Message(text), none));
+    const std::vector<std::string> seen = Seen();
+    ASSERT_EQ(seen.size(), blocks + 1);
+    // seen[0] is the whole message.
+    for (size_t i = 0; i < blocks; ++i)
+        EXPECT_EQ(SeenFile(seen[i + 1]), std::string("ab") + static_cast<char>('a' + i)) << seen[i + 1];
     EXPECT_TRUE(TempLeftovers().empty());
 }
 
